The metadata tests cover plain saves and loads, but not the version-guarded side of saving. Nothing checks that a create-only save is refused when a metadata file already exists, or that a save naming a version is refused once another writer has replaced or deleted that file. Nothing checks the version that a load reports either. A store handle relies on these to avoid overwriting someone else's metadata. Please cover them on a local directory, staged and unstaged, for every format and compression pair, and cover the create-only refusal in memory too. A refused save must leave the directory as it was.

The metadata API has two ways to save. `save_meta` replaces whatever is stored, and `save_meta_if` writes only when a `Precondition` holds and returns the version of the file it wrote. `load_meta` reports the version of the file it read in `LoadedMeta::version`. The present checks look at the record, the format and the compression of a load, and at the outcome of plain saves. They would all still pass if the condition were ignored or the version were wrong.

That gap matters because the failure is silent. If a create-only save replaced an existing file, or a save naming an old version went through, one writer would lose another writer's datasets, and the file left behind would still decode cleanly. Only a test that sets up the competing write and then looks at what is stored can catch this.

The local directory is the right store for most of this. Its header promises that conditional writes are atomic and that a version is built from the file's device, inode, size and times, so a rewrite never keeps the old version. That gives me real, non-empty version strings to compare. I don't know that the in-memory store gives versions, so there I only rely on what holds for any store: a create-only write over an existing object is refused and changes nothing.

I want a parameterised fixture rather than more cases in `StagedMetaTest`. That test is about whether the staged bytes get named or fresh bytes get written, and its loop always replaces a file unconditionally. Conditional saves need a different sequence of steps, and mixing the two would make a failure hard to read. The new fixture takes format, compression and whether the save is staged, which gives twelve cases. Staged saves also go through an `EncodeCache`, because an unchanged record then hands back the same bytes.

Staging deserves its own half of the cases because the store takes a different route there. An unstaged conditional save goes through `put_if`, while a staged one can name the already written file through `put_file_if`. Either route could get the condition or the returned version wrong on its own, so the expectations have to be identical for both.

Take the create-only sequence as an example. A record holding dataset `a` is saved with `Precondition::absent()` and returns some version v1. A record holding `b` is then saved with the same condition. The expected result is an error of kind `ObjectStore`, and a load that still gives `a` with version v1. Comparing the version as well as the record shows that the file was not rewritten, which the record alone can't show.

The replacing sequence continues the idea. After `a` is stored as v1, saving `b` with `Precondition::matches(v1)` succeeds and returns v2, which must differ from v1. Saving `c` while still naming v1 must then be refused, leaving `b` at v2. An implementation that only checked that some file exists would accept `c`, and this step would expose it.

One edge case is easy to miss: another writer may store exactly the same record. The bytes are equal but the file is a new one, so a version taken from an earlier load no longer matches and the save must be refused. That case also uses a version that came from `load_meta` rather than from the save, which is how a handle that opens an existing store gets its version.

The other edge case is a file that has disappeared. The `Precondition` contract says that an absent object fails a version condition too, so the save must be refused and the directory must stay empty. A load then reports no version, and a create-only save succeeds again. Together these steps separate a missing file from a changed one.

After each step I compare the raw directory contents with the expected names instead of asking the store for a listing. The local store hides its temporary files and its lock file from listings, so leftovers from a refused save would not show up there. The staged test already reads the directory with its own loop, so a small shared helper, `files_in`, can serve both. It also replaces the entry count at the end of that test: the count only says that there is one entry, whereas comparing names says which one and prints the stray name on failure. With `std::distance` gone, the `<iterator>` include has no use left.

The failed staged save can also say more than it does today. It checks that `b` still loads after the injected fault. Reading the version just before the fault and comparing it afterwards also shows that the file holding `b` is the same file and not a rewrite with equal contents. I also require that version to be present, so that two missing versions can't count as a match.

Presence of a version is worth pinning in the existing load tests. Each of the six saved files must yield a version, even if it is the empty string for a store that gives none, and a store without a metadata file must yield no version at all. In the test of unlisted entries, the layouts that open successfully split the same way: a regular file or a link to one under `nuvra.json` gives a version, while the layout with only unrelated names gives none. When several metadata files exist, the version must belong to the one that was loaded, so I compare it with `version_of` for `nuvra.json` and for the other file.

For refusals I check the error kind and not the text or `is_conflict()`. The `is_conflict()` comment speaks of `store_changed` and of conflicting format errors, and it doesn't clearly cover a store conflict that was converted to this error type. Pinning either would be a guess about wording or intent. The kind, together with the unchanged file and version, is what the contract clearly states.

I leave out conditional saves through `FaultInjectingStore` and `PrefixStore`. How those wrappers count or forward conditional calls still has to be checked, and a wrong assumption would give a failing test that says nothing about the metadata code. Two threads racing on one version are also left out, because the atomicity of that step is the store's own promise and probably belongs with the store's tests.

@@ -4,15 +4,15 @@
  * higher-priority one loads with a single warning naming them all; with none, loading yields a
  * default record. Empty or corrupt files, injected store faults, staged saves on a local
  * directory, and entries under metadata names that are not regular files each get a specific error
- * or outcome. The last tests drive the zstd, lz4 and uncompressed framings directly through
- * compress and decompress.
+ * or outcome. Conditional saves write only while the stored file is the one the caller named, and
+ * a load reports the version of the file it read. The last tests drive the zstd, lz4 and
+ * uncompressed framings directly through compress and decompress.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +33,10 @@
 using platform::Bytes;
 using platform::object_store::FaultInjectingStore;
 using platform::object_store::InMemory;
+using platform::object_store::LocalFileSystem;
 using platform::object_store::ObjectPath;
 using platform::object_store::Operation;
+using platform::object_store::Precondition;
 namespace tracing = platform::tracing;
 
 // Assumes the literal parses; value() is taken without checking.
@@ -55,6 +57,14 @@
   auto listing = store.list(ObjectPath());
   if (!listing) return out;
   for (const auto& o : *listing) out.push_back(o.location.as_string());
+  return out;
+}
+
+// The names of all entries of a directory, read from the file system itself: a local store does not
+// list its temporary and lock files, so leftovers show only here. In no particular order.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
 
@@ -103,6 +113,8 @@
     auto loaded = nuvra::meta::load_meta(*store);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().fmt();
     EXPECT_EQ(loaded->meta, m);
+    // Present whenever a file was read; it may be empty when the store gives no versions.
+    EXPECT_TRUE(loaded->version.has_value());
     EXPECT_EQ(loaded->format, kind.format);
     EXPECT_EQ(loaded->compression, kind.compression);
   }
@@ -117,6 +129,8 @@
   auto loaded = nuvra::meta::load_meta(*store_);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->meta, StoreMeta{});
+  // No file was read, so there is no file version either.
+  EXPECT_FALSE(loaded->version.has_value());
   // The default record has version 0 and codec Zstd, and an empty store is reported as
   // uncompressed JSON.
   EXPECT_EQ(loaded->meta.version, 0u);
@@ -173,6 +187,35 @@
   EXPECT_TRUE(nuvra::meta::load_meta(*store_).value().meta.datasets.contains("b"));
 }
 
+TEST_F(MetaFileTest, CreateOnlySaveWithoutLocalFiles) {
+  // An in-memory store has no place to stage a file, so the staged writes hold nothing and the
+  // saves have to put the bytes themselves, still under the condition.
+  auto first = nuvra::meta::stage_meta(*store_, store_named("a"), MetaFormat::Json, Codec::Uncompressed);
+  ASSERT_TRUE(nuvra::meta::save_meta_if(*store_, store_named("a"), MetaFormat::Json, Codec::Uncompressed,
+                                        Precondition::absent(), &first)
+                  .has_value());
+  auto second = nuvra::meta::stage_meta(*store_, store_named("b"), MetaFormat::Json, Codec::Uncompressed);
+  auto refused = nuvra::meta::save_meta_if(*store_, store_named("b"), MetaFormat::Json, Codec::Uncompressed,
+                                           Precondition::absent(), &second);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::ObjectStore);
+  EXPECT_EQ(nuvra::meta::load_meta(*store_).value().meta, store_named("a"));
+  EXPECT_EQ(object_names(*store_), std::vector<std::string>{"nuvra.json"});
+}
+
+TEST_F(MetaFileTest, VersionIsThatOfTheFileLoaded) {
+  // A local store, whose versions tell any two files apart.
+  platform::testing::TempDir dir;
+  auto local = LocalFileSystem::open(dir.path()).value();
+  ASSERT_TRUE(nuvra::meta::save_meta(*local, store_named("from_json"), MetaFormat::Json, Codec::Uncompressed));
+  ASSERT_TRUE(nuvra::meta::save_meta(*local, store_named("from_msgpack"), MetaFormat::MsgPack, Codec::Zstd));
+  auto loaded = nuvra::meta::load_meta(*local);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().fmt();
+  EXPECT_TRUE(loaded->meta.datasets.contains("from_json"));
+  EXPECT_EQ(loaded->version, local->version_of(path("nuvra.json")).value());
+  EXPECT_NE(loaded->version, local->version_of(path("nuvra.msgpack.zst")).value());
+}
+
 TEST_F(MetaFileTest, ZeroLengthFiles) {
   // An empty JSON file fails at parse time with a Meta error, while the same empty bytes under
   // .zst fail earlier, as an incomplete frame.
@@ -254,12 +297,14 @@
     const auto datasets = nuvra::meta::load_meta(*local).value().meta.datasets;
     EXPECT_EQ(datasets.size(), 1u);
     EXPECT_TRUE(datasets.contains(last)) << last;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename());
     // Checks the raw directory, not the store listing, so no staged leftovers or other files may
     // remain beside the metadata file.
-    EXPECT_EQ(files, std::vector<std::string>{std::string(nuvra::meta::file_name(MetaFormat::Json, codec))});
-  }
+    EXPECT_EQ(files_in(dir.path()),
+              std::vector<std::string>{std::string(nuvra::meta::file_name(MetaFormat::Json, codec))});
+  }
+  // The version of the file that holds b, which the failed save below must leave alone.
+  const nuvra::meta::FileVersion kept = nuvra::meta::load_meta(*local).value().version;
+  EXPECT_TRUE(kept.has_value());
   auto faulty = std::make_shared<FaultInjectingStore>(local);
   // Both staging and saving go through the faulty wrapper with Put set to fail.
   faulty->fail_on(Operation::Put, 1);
@@ -267,10 +312,13 @@
   auto w = nuvra::meta::save_meta(*faulty, store_named("x"), MetaFormat::Json, codec, &staged, cache);
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().kind(), Error::Kind::ObjectStore);
-  // The record from the last successful save, b, is still what loads, and the directory still
-  // holds one entry.
-  EXPECT_TRUE(nuvra::meta::load_meta(*local).value().meta.datasets.contains("b"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // The record from the last successful save, b, is still what loads, from the very same file, and
+  // the directory still holds that file alone.
+  const auto after = nuvra::meta::load_meta(*local).value();
+  EXPECT_TRUE(after.meta.datasets.contains("b"));
+  EXPECT_EQ(after.version, kept);
+  EXPECT_EQ(files_in(dir.path()),
+            std::vector<std::string>{std::string(nuvra::meta::file_name(MetaFormat::Json, codec))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StagedMetaTest,
@@ -281,6 +329,110 @@
                            return std::string(nuvra::config::codec_name(i.param.codec)) +
                                   (i.param.cached ? "Cached" : "Whole");
                          });
+
+// Conditional saves on a local store: a save whose condition holds gives the
+// version that the next load reports; a refused one leaves the stored file,
+// its version and the directory as they were.
+struct ConditionalCase {
+  // Suffix of the generated test name.
+  const char* name;
+  MetaFormat format;
+  Codec codec;
+  // Whether each save is staged ahead, through an encoding cache.
+  bool staged;
+};
+
+class ConditionalMetaTest : public ::testing::TestWithParam<ConditionalCase> {
+ protected:
+  // Saves a record that holds `dataset`, only when `condition` holds.
+  nuvra::error::Result<std::string> save_if(const std::string& dataset, const Precondition& condition) {
+    const ConditionalCase& c = GetParam();
+    const StoreMeta m = store_named(dataset);
+    if (!c.staged) return nuvra::meta::save_meta_if(*store_, m, c.format, c.codec, condition);
+    auto staged = nuvra::meta::stage_meta(*store_, m, c.format, c.codec, &cache_);
+    return nuvra::meta::save_meta_if(*store_, m, c.format, c.codec, condition, &staged, &cache_);
+  }
+  void expect_refused(const nuvra::error::Result<std::string>& saved) {
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind(), Error::Kind::ObjectStore);
+  }
+  // The metadata file is alone in the directory and holds `dataset` at `version`.
+  void expect_stored(const std::string& dataset, const std::string& version) {
+    auto loaded = nuvra::meta::load_meta(*store_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().fmt();
+    EXPECT_EQ(loaded->meta, store_named(dataset));
+    EXPECT_EQ(loaded->version, version);
+    EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{object().as_string()});
+  }
+  ObjectPath object() const { return nuvra::meta::meta_path(GetParam().format, GetParam().codec); }
+
+  platform::testing::TempDir dir_;
+  std::shared_ptr<LocalFileSystem> store_ = LocalFileSystem::open(dir_.path()).value();
+  nuvra::meta::EncodeCache cache_;
+};
+
+TEST_P(ConditionalMetaTest, CreatesOnlyWhereNoFileIs) {
+  auto created = save_if("a", Precondition::absent());
+  ASSERT_TRUE(created.has_value()) << created.error().fmt();
+  EXPECT_FALSE(created->empty());
+  expect_stored("a", *created);
+  expect_refused(save_if("b", Precondition::absent()));
+  expect_stored("a", *created);
+}
+
+TEST_P(ConditionalMetaTest, ReplacesOnlyTheNamedVersion) {
+  auto first = save_if("a", Precondition::absent());
+  ASSERT_TRUE(first.has_value()) << first.error().fmt();
+  auto second = save_if("b", Precondition::matches(*first));
+  ASSERT_TRUE(second.has_value()) << second.error().fmt();
+  EXPECT_NE(*second, *first);
+  expect_stored("b", *second);
+  // The first version is gone, so naming it again must not replace b.
+  expect_refused(save_if("c", Precondition::matches(*first)));
+  expect_stored("b", *second);
+}
+
+TEST_P(ConditionalMetaTest, AnEqualRecordOfAnotherWriterIsAChange) {
+  const ConditionalCase& c = GetParam();
+  ASSERT_TRUE(nuvra::meta::save_meta(*store_, store_named("a"), c.format, c.codec).has_value());
+  const auto opened = nuvra::meta::load_meta(*store_).value().version;
+  ASSERT_TRUE(opened.has_value());
+  // The same bytes again, but in a new file with a version of its own.
+  ASSERT_TRUE(nuvra::meta::save_meta(*store_, store_named("a"), c.format, c.codec).has_value());
+  const std::string now = store_->version_of(object()).value();
+  EXPECT_NE(now, *opened);
+  expect_refused(save_if("b", Precondition::matches(*opened)));
+  expect_stored("a", now);
+}
+
+TEST_P(ConditionalMetaTest, ADeletedFileMatchesNoVersion) {
+  auto first = save_if("a", Precondition::absent());
+  ASSERT_TRUE(first.has_value()) << first.error().fmt();
+  ASSERT_TRUE(store_->delete_object(object()).has_value());
+  expect_refused(save_if("b", Precondition::matches(*first)));
+  EXPECT_TRUE(files_in(dir_.path()).empty());
+  EXPECT_FALSE(nuvra::meta::load_meta(*store_).value().version.has_value());
+  // With the file gone, creating it is allowed again.
+  auto created = save_if("b", Precondition::absent());
+  ASSERT_TRUE(created.has_value()) << created.error().fmt();
+  expect_stored("b", *created);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConditionalMetaTest,
+    ::testing::Values(ConditionalCase{"JsonZstd", MetaFormat::Json, Codec::Zstd, false},
+                      ConditionalCase{"JsonLz4", MetaFormat::Json, Codec::Lz4, false},
+                      ConditionalCase{"JsonPlain", MetaFormat::Json, Codec::Uncompressed, false},
+                      ConditionalCase{"MsgPackZstd", MetaFormat::MsgPack, Codec::Zstd, false},
+                      ConditionalCase{"MsgPackLz4", MetaFormat::MsgPack, Codec::Lz4, false},
+                      ConditionalCase{"MsgPackPlain", MetaFormat::MsgPack, Codec::Uncompressed, false},
+                      ConditionalCase{"JsonZstdStaged", MetaFormat::Json, Codec::Zstd, true},
+                      ConditionalCase{"JsonLz4Staged", MetaFormat::Json, Codec::Lz4, true},
+                      ConditionalCase{"JsonPlainStaged", MetaFormat::Json, Codec::Uncompressed, true},
+                      ConditionalCase{"MsgPackZstdStaged", MetaFormat::MsgPack, Codec::Zstd, true},
+                      ConditionalCase{"MsgPackLz4Staged", MetaFormat::MsgPack, Codec::Lz4, true},
+                      ConditionalCase{"MsgPackPlainStaged", MetaFormat::MsgPack, Codec::Uncompressed, true}),
+    [](const ::testing::TestParamInfo<ConditionalCase>& info) { return std::string(info.param.name); });
 
 // An entry of a local store under a metadata name that is no regular file
 // is not listed, but it is where the metadata would be: opening fails and
@@ -330,6 +482,10 @@
     // An empty expected text means this layout must load without error.
     if (std::string_view(c.error).empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().fmt();
+      // A version is reported exactly when nuvra.json was there to read, itself or through a link.
+      if (r.has_value()) {
+        EXPECT_EQ(r->version.has_value(), std::filesystem::exists(dir / "nuvra.json"));
+      }
       continue;
     }
     ASSERT_FALSE(r.has_value());
